A depth lookup strictly inside an elastic section does work that it mostly throws away. Get_Pile_Properties_At_Depth first interpolates width, inertia, area, bending stiffness and second dimension between the section ends, and then the elastic shape overwrites most of them. The soil code calls this lookup directly by depth, so the waste recurs with each such query. Please make a lookup inside an elastic section interpolate just the properties that its shape really takes from the section ends. CurPileProps must hold the same values as today after a lookup, for elastic and other sections alike.

When the depth falls strictly between two section ends, Get_Pile_Properties_At_Depth calls Interpolate_Between_Ends without condition. Only afterwards does it ask fn_Is_Elastic_Section whether Apply_Elastic_Shape should replace the result. The interpolation produces five values from twelve reads of the section depth table, not counting the depths for the fraction f, and it multiplies modulus by inertia at both ends. For most elastic shapes, the second dimension is the only one of the five that survives.

This is worth fixing because of who asks. Get_Pile_Properties_At_Node keeps a node's properties, but soil/layer_resistance_integral.cpp and soil/layering_correction.cpp call Get_Pile_Properties_At_Depth directly, so nothing kept per node helps them. The integral probably makes many such calls for one pile. The saving per call is a constant amount of arithmetic and table reads, not a change in complexity, and I have no timing for it.

The simplest idea is to swap the order: test the section first, and interpolate only when it is not elastic. That alone would be wrong, because Apply_Elastic_Shape quietly relies on the earlier interpolation in three ways. The second dimension comes from it for every shape except the embedded pole. An embedded pole that is not uniform reads inertia and area back out of CurPileProps. A shape code that matches no case simply breaks and leaves all the interpolated values standing. If any of these were missed, the caller would get properties left over from the previous query, which is worse than slow code.

So I make those dependencies explicit. The fraction of the section above x and the interpolation of a single table column become two small helpers, Fraction_Of_Section and Column_At. Interpolate_Between_Ends uses them for its full set of values, and Apply_Elastic_Shape uses them for the columns that it needs. It sets the second dimension first, the embedded pole then overwrites that with El_WidthTop as it does now, and its non-uniform branch asks for inertia and area by column. The default case calls Interpolate_Between_Ends, so an unknown shape code still gets every property interpolated. The caller then chooses one function or the other.

Remembering the last depth queried would be another route, but it only helps when the same depth repeats, and it needs state that must be reset when the table changes. I also leave the width and depth lines and the uniformity tests in Apply_Elastic_Shape alone. They decide which formula applies, and this change is about the interpolation that gets discarded.

Take an embedded pole with ends at 0 and 100, inertia 1000 at the top and 3000 at the bottom, area 100 and 200, table widths 28 and 24, PileDiameter 30, and a query at 25. The fraction is 0.25. Today the code computes width 27, inertia 1500, area 125, a stiffness and a second dimension, then stores El_WidthTop as the second dimension and passes 30, 1500 and 125 to set_with. With the new code, width 27 and the interpolated stiffness are never computed, and set_with still receives 30, 1500 and 125. For a weak-axis H at the same depth, set_with receives El_DepthTop, El_InertiaTop and El_AreaTop both before and after, and only the second dimension is interpolated.

Results have to match exactly, not just closely, so the helpers keep the order of operations: top plus f times the difference of bottom and top, with f the same quotient of depths as before. Sections that are not elastic go through the same arithmetic for all five values. Depths that coincide with a section end below the pile head return through Props_Of_End before this code is reached, so they are unaffected.

A test should query a depth inside a section of each elastic shape and check all five entries of CurPileProps. It should make a different query beforehand, so that a value left over from an earlier lookup would show up. The cases that matter most are a tapered embedded pole, a shape whose second dimension differs between its ends, and an elastic section with a shape code outside the known ones. The comment above Apply_Elastic_Shape also has to change, since the function no longer replaces values that were interpolated beforehand.

@@ -44,14 +44,25 @@
     Pile_Geometry.CurPileProps(k_CurSecondDim) = End(k, k_EndSecondDim);
 }
 
+// The part of the section that ends at end k that lies above x, as a fraction of its length.
+double Fraction_Of_Section(int k, double x) {
+    return (x - End(k - 1, k_EndDepth)) / (End(k, k_EndDepth) - End(k - 1, k_EndDepth));
+}
+
+// One column of the section depth table at fraction f of the section that ends at end k.
+double Column_At(int k, int column, double f) {
+    const double top = End(k - 1, column);
+    return top + f * (End(k, column) - top);
+}
+
 // Linear interpolation at x strictly inside the section that ends at end k.
 void Interpolate_Between_Ends(int k, double x) {
-    const double f = (x - End(k - 1, k_EndDepth)) / (End(k, k_EndDepth) - End(k - 1, k_EndDepth));
-    auto at = [&](double top, double bottom) { return top + f * (bottom - top); };
-    auto column = [&](int c) { return at(End(k - 1, c), End(k, c)); };
-    Set_Props(column(k_EndWidth), column(k_EndInertia), column(k_EndArea),
-              at(End(k - 1, k_EndModulus) * End(k - 1, k_EndInertia), End(k, k_EndModulus) * End(k, k_EndInertia)));
-    Pile_Geometry.CurPileProps(k_CurSecondDim) = column(k_EndSecondDim);
+    const double f = Fraction_Of_Section(k, x);
+    const double ei_top = End(k - 1, k_EndModulus) * End(k - 1, k_EndInertia);
+    const double ei_bottom = End(k, k_EndModulus) * End(k, k_EndInertia);
+    Set_Props(Column_At(k, k_EndWidth, f), Column_At(k, k_EndInertia, f), Column_At(k, k_EndArea, f),
+              ei_top + f * (ei_bottom - ei_top));
+    Pile_Geometry.CurPileProps(k_CurSecondDim) = Column_At(k, k_EndSecondDim, f);
 }
 
 // A straight line in depth through a section's value at its top and at its bottom.
@@ -68,10 +79,13 @@
     return {slope, top - slope * d_top};
 }
 
-// Replaces the interpolated values inside elastic section s (ends k - 1, k) by the
-// values its shape gives at x.
+// Sets the properties inside elastic section s (ends k - 1, k) to the values its shape
+// gives at x. Only what the shape takes from the section ends is interpolated: the second
+// dimension, the inertia and area of a tapered embedded pole, all for an unknown shape.
 void Apply_Elastic_Shape(int s, int k, double x) {
     const Section_Record& r = Pile_Sections.SectionRecord(s);
+    const double f = Fraction_Of_Section(k, x);
+    Pile_Geometry.CurPileProps(k_CurSecondDim) = Column_At(k, k_EndSecondDim, f);
     const double d0 = End(k - 1, k_EndDepth), d1 = End(k, k_EndDepth);
     const double e = r.El_Modulus;
     const bool stiffness_uniform = Line_Through(e * r.El_InertiaTop, e * r.El_InertiaBottom, d0, d1).slope == 0.0;
@@ -105,14 +119,13 @@
         case k_ElasticWeakAxisH:
             set_with(r.El_DepthTop, r.El_InertiaTop, r.El_AreaTop);
             break;
-        case k_ElasticEmbeddedPole: {
-            Arr1<double, 5>& p = Pile_Geometry.CurPileProps;
-            p(k_CurSecondDim) = r.El_WidthTop;
+        case k_ElasticEmbeddedPole:
+            Pile_Geometry.CurPileProps(k_CurSecondDim) = r.El_WidthTop;
             if (stiffness_uniform && width.slope == 0.0) set_with(r.PileDiameter, i_top, a_top);
-            else set_with(r.PileDiameter, p(k_CurInertia), p(k_CurArea));
-            break;
-        }
+            else set_with(r.PileDiameter, Column_At(k, k_EndInertia, f), Column_At(k, k_EndArea, f));
+            break;
         default:
+            Interpolate_Between_Ends(k, x);
             break;
     }
 }
@@ -155,9 +168,9 @@
             Props_Of_End(k);
             return;
         }
-        Interpolate_Between_Ends(k, x);
         const int s = k / 2;
         if (fn_Is_Elastic_Section(s)) Apply_Elastic_Shape(s, k, x);
+        else Interpolate_Between_Ends(k, x);
         return;
     }
     Props_Of_End(n_ends);
